When a fake object starts from a belt connection, the straight path is described twice: once as the first row of the path table, and once by hand in tryTakeFromConveyor, where the start value 69 is repeated. A conveyor's object is first filled in as straight and then overwritten from the table. If someone retunes the straight path in one place, a straight conveyor and a balancer side start their animations differently. The straight path should be stated once, and each object should get its path in one step. Resulting paths, progress values and the logged error must stay as they are.

tryTakeFromConveyor decides the path of a fake object in two rounds. The first round writes pathKind STRAIGHT, pathLength STRAIGHT_LENGTH and progress 69 - distance into the new object. The second round looks at the belt behind the connection and, for a conveyor whose type has a row in PATHS, overwrites the same three fields with that row's kind, length and start - distance.

The weakness is that the straight path exists twice. The first row of PATHS holds STRAIGHT, STRAIGHT_LENGTH and 69, and the body of the function spells out the same three values again. A conveyor of type 0 ends up with the values from the table, while a balancer side, a type beyond the table and an invalid connection keep the hand-written ones. Nothing ties the two together, so changing 69 in one place would make a balancer side animate from a different point than a straight conveyor, although the comment above the table says that a balancer side runs straight.

The two rounds also make the control flow harder to read than the decision deserves. Both early returns are only correct because the object has been completed beforehand, and a comment at the top of the function has to explain that. The second condition tests conveyor == nullptr again, now meaning a balancer, since the invalid case has already returned. The real question is simply which path belongs to this connection, and it has one answer in every case.

I therefore give the straight path a name, STRAIGHT_PATH, use it as the first row of PATHS, and put the choice into a small function in the anonymous namespace, pathBehind, which returns a FakeObjectPath for a connection. tryTakeFromConveyor then asks for the path once and copies kind, length and start - distance into the object. The smaller alternative is to use PATHS[0] as the fallback, but that hides the meaning behind an index and ties the fallback to the row order. Resetting the fields in each early return would only multiply the assignments.

Inside pathBehind the conveyor case comes first: a type below std::size(PATHS) selects its row, and a larger one gets STRAIGHT_PATH. What remains is either a balancer, which is straight, or neither of the two, which logs the error and is straight as well. The function can return a reference, because both the table and the named path are constants at namespace scope and outlive any call. The bound stays the same strict comparison turned around: today a type greater than or equal to the table's size leaves early, and in the new form only a smaller type reads the table.

Two inputs show that the values hold. For a conveyor of type 1 with distance 20, the present lines first store STRAIGHT with progress 69 - 20 = 49, and then replace that with CURVE_FROM_MINUS_Z and 50 - 20 = 30. The new lines store CURVE_FROM_MINUS_Z and 30 directly. For a balancer side with distance 20, the present lines return early and keep STRAIGHT with 49 from the hand-written 69. The new lines reach the same 49 through STRAIGHT_PATH, so there is no longer a second number that could drift.

The invalid connection needs the most care. When relatedBeltLI is null, belt is null. Neither asConveyor nor asBalancer then finds anything, so the error is logged and the object is still animated as straight. That has to remain so, including the message text, which names tryTakeFromConveyor. I keep the text exactly as it is, even though the call moves into the helper, because the message describes the operation that a reader of the log would look for. The object is still appended before the connection is examined, so the order of appending and logging does not change either.

Some comments have to follow. The remark that the object is filled in as straight before the check becomes false, and so does the explanation of the early returns. A short line saying that an invalid connection also gets its object is enough there. The sentence about the conveyor's type indexing the table describes PATHS rather than the struct, so it belongs directly above the table. The fallback cases are best listed at STRAIGHT_PATH, where someone changing the number will read them.

Callers are not affected: the signature stays, and the blast furnace and the resource converter come in through animateIfVisible, which needs no change for this. A test should pin down pathKind, pathLength and progress for each of the five conveyor types, for a balancer side, for a type of 5 and for a connection with a null relatedBeltLI. The most useful check compares a balancer side with a type 0 conveyor at the same distance, since that equality is what the single definition now guarantees. The null case should also expect exactly one object in the container.

@@ -18,8 +18,7 @@
 namespace {
 
 // Progress starts at start minus the belt's reported distance: a straight piece with distance 20
-// begins at 69 - 20 = 49. The conveyor's type indexes the table directly, so the row order is
-// fixed by the type numbers.
+// begins at 69 - 20 = 49.
 struct FakeObjectPath {
     uint32_t kind;
     int32_t length;
@@ -27,22 +26,40 @@
     int32_t start;
 };
 
-// By the conveyor's type; a balancer side runs straight.
+// The path of a straight conveyor, and of whatever has no row in the table below: a balancer side,
+// a type beyond the table, a connection without a belt piece.
+constexpr FakeObjectPath STRAIGHT_PATH = {FakeObject::STRAIGHT, FakeObject::STRAIGHT_LENGTH, 69};
+
+// The conveyor's type indexes the table directly, so the row order is fixed by the type numbers.
 constexpr FakeObjectPath PATHS[] = {
-    {FakeObject::STRAIGHT, FakeObject::STRAIGHT_LENGTH, 69},
+    STRAIGHT_PATH,
     {FakeObject::CURVE_FROM_MINUS_Z, FakeObject::CURVE_LENGTH, 50},
     {FakeObject::CURVE_FROM_PLUS_Z, FakeObject::CURVE_LENGTH, 50},
     {FakeObject::SLOPE_UP, FakeObject::SLOPE_LENGTH, 180},
     {FakeObject::SLOPE_DOWN, FakeObject::SLOPE_LENGTH, 180},
 };
 
+// The path along the belt piece behind the connection. A connection with neither a conveyor nor a
+// balancer behind it is logged and runs straight.
+const FakeObjectPath& pathBehind(const ConveyorConnectionData& connection) {
+    const BuildableEntity* belt =
+        connection.relatedBeltLI != nullptr ? connection.relatedBeltLI->getEntity() : nullptr;
+    const ConveyorEntity* conveyor = asConveyor(belt);
+    if (conveyor != nullptr) {
+        return conveyor->conveyorType < std::size(PATHS) ? PATHS[conveyor->conveyorType] : STRAIGHT_PATH;
+    }
+    if (asBalancer(belt) == nullptr) {
+        logError("BlastFurnaceHopper::tryTakeFromConveyor invalid connection for fake object");
+    }
+    return STRAIGHT_PATH;
+}
+
 }  // namespace
 
 void BlastFurnaceHopper::tryTakeFromConveyor(FakeObjectRenderingContainer& container,
                                              const ConveyorConnectionData& hopper, int32_t distance,
                                              ItemTemplate* itemTemplate, int32_t speed) {
-    // Added and filled in as a straight path before the connection is checked, so each early
-    // return below still leaves a complete object behind.
+    // Added whatever stands behind the connection: an invalid one is animated too.
     FakeObject& fakeObject = container.fakeObjects.emplace_back();
     // A belt block at (10, 4, 7) gives the start (11.0, 4.25, 8.0).
     fakeObject.startPosition = {static_cast<float>(hopper.conveyorPos.x) + 0.5f + 0.5f,
@@ -51,21 +68,7 @@
     fakeObject.orientation = hopper.directionToBuilding;
     fakeObject.itemTemplate = itemTemplate;
     fakeObject.speed = speed;
-    fakeObject.pathKind = FakeObject::STRAIGHT;
-    fakeObject.pathLength = FakeObject::STRAIGHT_LENGTH;
-    fakeObject.progress = 69 - distance;
-
-    BuildableEntity* belt = hopper.relatedBeltLI != nullptr ? hopper.relatedBeltLI->getEntity() : nullptr;
-    const ConveyorEntity* conveyor = asConveyor(belt);
-    if (conveyor == nullptr && asBalancer(belt) == nullptr) {
-        logError("BlastFurnaceHopper::tryTakeFromConveyor invalid connection for fake object");
-        return;
-    }
-    // A balancer, or a type beyond the table, keeps the straight path.
-    if (conveyor == nullptr || conveyor->conveyorType >= std::size(PATHS)) {
-        return;
-    }
-    const FakeObjectPath& path = PATHS[conveyor->conveyorType];
+    const FakeObjectPath& path = pathBehind(hopper);
     fakeObject.pathKind = path.kind;
     fakeObject.pathLength = path.length;
     fakeObject.progress = path.start - distance;
